The Wayland test support repeats itself. `WaylandClient` and `XClient` each spell out how a fixture is started with its standard error left unpiped. Both constructors and `WaylandClient::command` also carry their own copy of reading an answer and throwing when it is wrong or missing. `focusline()` restates by hand the rule that an empty value removes a variable, which `environmentWith` already implements. Please have each of these rules written once, so a later correction cannot miss a copy. Accepted answers, exception texts and the environment of a run must stay as they are.

The two client constructors do nearly the same work. Each puts the path of its installed fixture in front of the arguments, builds a `Streams` with `pipeStderr` set to false, makes a `Child` from `clientCommand` and `clientEnv`, reads one line within `patience`, and throws if that line is not the expected one. Only the `WaylandClient` constructor says why standard error is not piped. Someone reading the `XClient` constructor meets the bare assignment and has to guess the reason.

`WaylandClient::command` holds a third copy of the second half. It reads a line, tests it, and throws a `std::runtime_error` made of a prefix, a colon and either the answer or "no answer". The three messages already have the same shape, and only the prefix differs: "Wayland fixture", "X fixture" or the command that was sent. That is a good sign that one function can serve all of them without changing any text.

The accepted answers do differ, and that difference has to survive. The Wayland constructor demands exactly "ready", the X constructor accepts anything that starts with "ready", and `command` accepts anything that starts with "ok". The X fixture probably appends window ids to its line. Using the looser prefix test for both constructors would be shorter, but it would let a malformed Wayland answer through, so I do not want that.

I therefore split the work into two helpers in the unnamed namespace. `startFixture` takes the session, the program and the arguments, and returns the `Child`. `expectAnswer` takes the child, the prefix for the message and a predicate over the answer. A single function doing both would suit the constructors but not `command`, which talks to a child that is already running, so the split is what lets all three places share the reading half.

A few inputs show that the results hold. If the Wayland fixture answers "ready 1", the present comparison with "ready" fails and the exception reads "Wayland fixture: ready 1". With the helper, the equality predicate rejects the same line and the text is identical. The same "ready 1" from the X fixture passes today through `starts_with`, and passes again through the X predicate. If the command "close 0" is answered with "failed", both versions throw "close 0: failed".

The missing answer needs care, because `readLine` returns an empty optional both when the pipe closes and when the timeout passes. The Wayland constructor handles this today by comparing the optional itself with "ready", while the other two places test for a value first. `expectAnswer` always tests the optional before it calls the predicate, so the predicate never receives a missing line. The message then ends in "no answer", as it does in all three places now.

Ownership during a failed start also matters. Today `child_` is assigned before the answer is read, so when a constructor throws, the member's destructor stops the child. I keep that order: the result of `startFixture` goes into `child_` first, and `expectAnswer` runs on `*child_` afterwards. Hiding the answer check inside the starting function would also be safe, because a local `unique_ptr` would clean up, but the present order is easier to compare with what exists.

The other repetition is in `focusline()`. It takes the finished environment from `focuslineEnv` and then loops over `changes`, erasing a key when its value is empty and assigning it otherwise. That is exactly the contract `environmentWith` declares: the current environment with the changes applied, where an empty value removes the variable. The rule is therefore implemented once in the support code and again here, only because the caller's changes arrive after the environment has been built.

It is simpler to combine the changes before building anything. I move the map that `focuslineEnv` assembles into a helper, `backendChanges`, which returns the changes and not a complete environment. `focuslineEnv` passes that map to `environmentWith`, so its result for the fault tests that call it directly stays the same. `focusline()` copies the caller's `changes`, merges the backend's map into the copy, and calls `environmentWith` once on the result.

Precedence is the point to get right here. `std::map::merge` moves over only the keys that the target lacks, so starting from the caller's `changes` means the caller wins, as the loop ensures today. The reverse direction would silently ignore an override of `SWAYSOCK`. Since that behaviour of `merge` is easy to forget, the comment beside the call states it. Adding a third parameter to `focuslineEnv` would be another route, but it is declared in the header, which should not have to change for this.

Take a run through `Backend::swayIpc` with `changes` setting `SWAYSOCK` to "/none". Today the session's socket is put in first and then overwritten with "/none". In the new form the key is already present when the merge happens, so "/none" stays, while `DISPLAY`, `WAYLAND_DISPLAY` and `XDG_RUNTIME_DIR` come from the backend. With `XDG_RUNTIME_DIR` set to an empty string, the loop erases it today. In the merged map the empty value remains, and `environmentWith` removes the variable.

No declaration in the header changes, and `<functional>`, which `expectAnswer` needs, already comes in through it. The existing end-to-end tests exercise both constructors, the commands and runs through both backends, so they are the right check, and none of their expectations should need to move. If anyone later pins these rules directly, the cases worth having are an override that replaces a backend value, an empty override that removes one, and a Wayland answer that merely begins with "ready".

@@ -75,6 +75,27 @@
     return path;
 }
 
+// Starts `program`, a fixture, as the session's user. Only standard output is read by the clients;
+// a piped standard error would have no reader.
+std::unique_ptr<Child> startFixture(const SwaySession& session,
+                                    const std::filesystem::path& program,
+                                    std::vector<std::string> args) {
+    args.insert(args.begin(), program.string());
+    Streams streams;
+    streams.pipeStderr = false;
+    return std::make_unique<Child>(session.clientCommand(args), session.clientEnv(), streams);
+}
+
+// Reads one answer line and throws unless `wanted` accepts it; `what` opens the message. A timeout
+// and a closed pipe both count as no answer, and `wanted` is not asked then.
+void expectAnswer(Child& child, const std::string& what,
+                  const std::function<bool(std::string_view)>& wanted) {
+    auto answer = child.readLine(patience);
+    if (!answer || !wanted(*answer)) {
+        throw std::runtime_error(what + ": " + answer.value_or("no answer"));
+    }
+}
+
 // XWayland views are named by their X class, the others by app_id. A view with neither yields an
 // empty string.
 std::string nameOf(const json& view) {
@@ -91,19 +112,14 @@
 // arguments.
 WaylandClient::WaylandClient(const SwaySession& session, const std::vector<Toplevel>& toplevels)
     : path_(session.install(WAYLAND_FIXTURE_PATH)), commands_(makeCommandPipe(session)) {
-    std::vector<std::string> args{path_.string(), "commands=" + commands_.string()};
+    std::vector<std::string> args{"commands=" + commands_.string()};
     for (const auto& toplevel : toplevels) {
         auto more = toplevelArgs(toplevel);
         args.insert(args.end(), more.begin(), more.end());
     }
-    Streams streams;
-    // Only standard output is read here; a piped standard error would have no reader.
-    streams.pipeStderr = false;
-    child_ = std::make_unique<Child>(session.clientCommand(args), session.clientEnv(), streams);
-    auto line = child_->readLine(patience);
-    if (line != "ready") {
-        throw std::runtime_error("Wayland fixture: " + line.value_or("no answer"));
-    }
+    child_ = startFixture(session, path_, args);
+    expectAnswer(*child_, "Wayland fixture",
+                 [](std::string_view answer) { return answer == "ready"; });
     // A write-only open of a named pipe blocks until a reader exists. After "ready" the fixture
     // already holds its end, so this returns at once.
     pipe_ = ::open(commands_.c_str(), O_WRONLY | O_CLOEXEC);
@@ -128,10 +144,7 @@
     if (::write(pipe_, text.data(), text.size()) != static_cast<ssize_t>(text.size())) {
         throw std::runtime_error("cannot send " + line);
     }
-    auto answer = child_->readLine(patience);
-    if (!answer || !answer->starts_with("ok")) {
-        throw std::runtime_error(line + ": " + answer.value_or("no answer"));
-    }
+    expectAnswer(*child_, line, [](std::string_view answer) { return answer.starts_with("ok"); });
 }
 
 // An empty title leaves no hex word after the index, which the fixture reads as an empty title.
@@ -146,14 +159,9 @@
 
 XClient::XClient(const SwaySession& session, std::vector<std::string> args)
     : path_(session.install(X_FIXTURE_PATH)) {
-    args.insert(args.begin(), path_.string());
-    Streams streams;
-    streams.pipeStderr = false;
-    child_ = std::make_unique<Child>(session.clientCommand(args), session.clientEnv(), streams);
-    auto line = child_->readLine(patience);
-    if (!line || !line->starts_with("ready")) {
-        throw std::runtime_error("X fixture: " + line.value_or("no answer"));
-    }
+    child_ = startFixture(session, path_, args);
+    expectAnswer(*child_, "X fixture",
+                 [](std::string_view answer) { return answer.starts_with("ready"); });
 }
 
 // WM_CLASS holds two strings, each ended by a NUL, so the NULs are pushed explicitly. "xterm" and
@@ -193,9 +201,12 @@
     });
 }
 
-// Starts by blanking both backends' variables and DISPLAY, then fills in one. XDG_RUNTIME_DIR is
-// set for both, since a relative WAYLAND_DISPLAY is looked up in it.
-Environment focuslineEnv(const SwaySession& session, Backend backend) {
+namespace {
+
+// What to change in the current environment to lead focusline to `backend`. Starts by blanking both
+// backends' variables and DISPLAY, then fills in one. XDG_RUNTIME_DIR is set for both, since a
+// relative WAYLAND_DISPLAY is looked up in it.
+Environment backendChanges(const SwaySession& session, Backend backend) {
     Environment changes{{"DISPLAY", ""},
                         {"SWAYSOCK", ""},
                         {"WAYLAND_DISPLAY", ""},
@@ -205,7 +216,13 @@
     } else {
         changes["WAYLAND_DISPLAY"] = session.waylandDisplay();
     }
-    return testsupport::environmentWith(changes);
+    return changes;
+}
+
+} // namespace
+
+Environment focuslineEnv(const SwaySession& session, Backend backend) {
+    return testsupport::environmentWith(backendChanges(session, backend));
 }
 
 namespace {
@@ -252,16 +269,11 @@
 }
 
 ordered_json focusline(const SwaySession& session, Backend backend, const Environment& changes) {
-    auto env = focuslineEnv(session, backend);
-    for (const auto& [key, value] : changes) {
-        // Applied after the backend's own values, so a test can override them. An empty value
-        // removes the variable.
-        if (value.empty()) {
-            env.erase(key);
-        } else {
-            env[key] = value;
-        }
-    }
+    // merge adds only the keys that are missing, so a test's changes override the backend's own
+    // values. An empty value removes the variable.
+    Environment all = changes;
+    all.merge(backendChanges(session, backend));
+    auto env = testsupport::environmentWith(all);
     return ordered_json::parse(focuslineLine(env), nullptr, false);
 }
 
